The page view tests cover less than the windows promise. In a program whose environment leaves the engine's sandbox on, only the order window's download tab is opened, so the order detail and category windows could still end the program unnoticed. The notice shown when a page process is gone is checked once per window, at one size, with a valid address loaded next. Please have all three windows open a page in that separate program. Also check that a second ending is told, and that the notice survives a resized page area and a refused address.

The test that starts a program of its own passes a `--gtest_filter` naming only `PageViewStartWebTest.TheDownloadTabOpensAPage`, and then looks for `[  PASSED  ] 1 test` in the output. The child process therefore shows one window. The order detail window and the category window also hold a page view, and nothing makes them open it with `QTWEBENGINE_DISABLE_SANDBOX` removed from the environment.

That matters because the failure the test guards against is the end of the whole program. The engine settings are probably shared by all page views, so today the result is likely the same for each window. However, each window makes its view at its own moment and in its own way, and a window that starts the engine differently would not be noticed by a test that visits only the download tab.

The second gap is in `APageProcessThatEndedIsToldInThePageArea`. It kills the page process once, checks the notice, loads the page again and moves to the next window. Nothing checks that the replacement process is watched as the first one was. If the notice came only for the first termination, the present test would still pass, and a user whose page crashed twice would look at a dead area without an explanation.

The third gap is how long the notice lasts. `TWebPageView` documents `EndedText()` as the text shown while the page process is gone, cleared by a new page loaded, and it overrides `resizeEvent`. The present test compares `ended->geometry()` with `v->rect()` only at the size the window has when the process dies, and the next thing it does is load a good address. A notice that kept its old size, or vanished when an address was refused, would go unseen.

All of these checks need the same preparation: a stored order, three windows, a table saying how each one reaches its page, and the wait until the page has loaded. I do not want that table in several tests. The existing body already does the work up to `ASSERT_NE(v, nullptr)`, so I turn that part into a fixture method, `ForEachWindowShowingAPage`, which calls a `check` function with the window and its browser view and then hides the window.

I considered parameterised tests with one instance per window. The table holds lambdas that refer to window objects, and those windows need the database and the login from `SetUp()`, so the parameters would have to become factories and the test names would change. A method taking a function keeps the table where it stands and leaves the existing test names alone, which also matters because the child process selects tests by name.

The method is declared in the fixture and defined between the tests, where the table already is. It returns `void`, so the `ASSERT_` macros inside it stay valid, and the `SCOPED_TRACE(c.name)` in its loop is still active while `check` runs, so a failure still says which window it belongs to. One difference follows: an `ASSERT_` that fails inside the check now leaves only that check, and the remaining windows are still visited. The test fails all the same, and it tells more.

With that in place, `EachWindowOpensAPage` is short. It expects the title `订单详情` and an empty `EndedText()` for each window, as the download tab test does for its own. The expectation holds for all three because each of them is sent to the address given by `Page()`. The child process then runs both tests, so the output must contain `[  PASSED  ] 2 tests`. I keep the child's limit of 240000 ms, and the message given when it expires has to speak of the page windows rather than the download tab.

I considered letting the child run the killing test too, which would need no new test. It would mix two questions, though: whether the engine starts without the environment's help, and whether a killed process is told. A plain load answers the first one, and a failure in the child then has one meaning.

The killing and the checks of the notice become `EndPageProcess`, `ExpectEndedNotice` and `ExpectNoEndedNotice`. They hold the conditions the test has now: a positive pid, a successful `kill`, a text starting with `无法显示网页：`, a label visible in its window over the whole of `v->rect()` with a visible region, and after a load an empty text and a hidden label. No check gets weaker. `EndPageProcess` reads the pid anew each time, which is necessary because a new page process has a different one.

As an example, take a view that reports only the first termination. Under the present lines the download tab's process is killed, the text appears, the page loads again and the window passes. Under the new lines the pass with `ending` equal to 2 kills the new process, `EndedText()` stays empty, and `EndPageProcess` fails after 60000 ms with "the area says nothing", under a trace naming the window and the ending. A correct view passes both times, since the text is empty again before the second kill.

For the size, suppose the view measures 800 by 600 when its process ends. Today the label is compared with that rectangle and never again. In the new test the view grows to 840 by 630, and the label must cover 840 by 630; a label left at 800 by 600 fails. I resize the view itself instead of the window, because a window's layout may give the extra room to other widgets and the check would then prove nothing. An `ASSERT_NE` on the size makes sure that it really changed.

For the refused address I use an `ftp` one on the local machine. `Navigate` is documented to return false and load nothing for any address that is not http or https, so no page comes and the notice has to remain with exactly the same text. The windows probably show a warning for the refusal, which the fixture's recorder takes. I make no claim about that message here, because this test is about the page area. The check that no message appears stays in the test where only the process ends.

The new test finishes by loading `Page()` and expecting the notice to be gone, so the end of its life is pinned down as well as its duration. I leave `Reload()` out: the documented way out of the notice is a new page loaded, and whether a reload after a crash counts as one still has to be checked in the view's own code. The comment at the head of the tests also has to say that each window opens a page, since it speaks only of the download tab now.

@@ -1,7 +1,7 @@
 // Every window's page view when its engine cannot show the page: the program goes on, and
 // the page's area says why in Chinese. Started in a program whose environment does not
 // turn the engine's sandbox off (a machine set up as root, a container; CI runs as root),
-// the order window's download tab opens a page instead of ending the program; when the
+// each window with a page view opens a page instead of ending the program; when the
 // page process is gone (it could not start, crashed or was ended), the area says so until
 // a page loads again.
 #include "core/CommonInfo.h"
@@ -70,6 +70,37 @@
         QObject::disconnect(c);
         return done;
     }
+    // Shows each window that holds a page view, one after the other, lets it open a page
+    // and runs `check` with the window and its browser view once the page has loaded.
+    void ForEachWindowShowingAPage(const std::function<void(QWidget* window, TWebPageView* v)>& check);
+
+    // Kills the page process of `v`, as a crash would end it, and waits until the page's
+    // area says so.
+    static void EndPageProcess(TWebPageView* v)
+    {
+        const qint64 pid = v->page()->renderProcessPid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+        ASSERT_TRUE(WaitFor([&] { return !v->EndedText().isEmpty(); }, 60000)) << "the area says nothing";
+    }
+    // The area of `v` says in Chinese that the page is gone, over the whole page.
+    static void ExpectEndedNotice(QWidget* window, TWebPageView* v)
+    {
+        EXPECT_TRUE(v->EndedText().startsWith(QStringLiteral("无法显示网页："))) << v->EndedText().toStdString();
+        auto* ended = v->findChild<QLabel*>(QStringLiteral("PageEnded"));
+        ASSERT_NE(ended, nullptr);
+        EXPECT_TRUE(ended->isVisibleTo(window));
+        EXPECT_EQ(ended->geometry(), v->rect()) << "over the whole page area";
+        EXPECT_FALSE(ended->visibleRegion().isEmpty()) << "the page area is seen in its window";
+    }
+    // The notice of an earlier ending is gone from the area of `v`.
+    static void ExpectNoEndedNotice(TWebPageView* v)
+    {
+        EXPECT_TRUE(v->EndedText().isEmpty()) << v->EndedText().toStdString();
+        auto* ended = v->findChild<QLabel*>(QStringLiteral("PageEnded"));
+        ASSERT_NE(ended, nullptr);
+        EXPECT_FALSE(ended->isVisible());
+    }
 };
 
 // The order window's download tab, as the user opens it, shows a page.
@@ -86,7 +117,16 @@
     frm.hide();
 }
 
-// The test above in a program of its own whose environment does not turn the engine's
+// Each window with a page view shows a page, not only the download tab.
+TEST_F(PageViewStartWebTest, EachWindowOpensAPage)
+{
+    ForEachWindowShowingAPage([](QWidget*, TWebPageView* v) {
+        EXPECT_EQ(v->title(), QStringLiteral("订单详情"));
+        EXPECT_TRUE(v->EndedText().isEmpty()) << v->EndedText().toStdString();
+    });
+}
+
+// The two tests above in a program of its own whose environment does not turn the engine's
 // sandbox off: the program lives through it (as root, the engine ended it at once).
 TEST_F(PageViewStartWebTest, WithoutTheSandboxSettingTheProgramLivesThroughTheDownloadTab)
 {
@@ -97,22 +137,22 @@
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=PageViewStartWebTest.TheDownloadTabOpensAPage")});
+                {QStringLiteral("--gtest_filter=PageViewStartWebTest.TheDownloadTabOpensAPage:"
+                                "PageViewStartWebTest.EachWindowOpensAPage")});
     ASSERT_TRUE(child.waitForStarted(30000));
     if (!child.waitForFinished(240000)) {
         child.kill();
         child.waitForFinished(30000);
-        FAIL() << "the program with the download tab did not end its test";
+        FAIL() << "the program with the page windows did not end its tests";
     }
     const QString out = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.right(3000).toStdString();
     EXPECT_EQ(child.exitCode(), 0) << out.right(3000).toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.right(3000).toStdString();
-}
-
-// Each window's page view whose page process ended says so in its area, over the page, in
-// Chinese; the program goes on, and the next page loaded is shown again.
-TEST_F(PageViewStartWebTest, APageProcessThatEndedIsToldInThePageArea)
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << out.right(3000).toStdString();
+}
+
+void PageViewStartWebTest::ForEachWindowShowingAPage(
+    const std::function<void(QWidget* window, TWebPageView* v)>& check)
 {
     Exec(QStringLiteral("INSERT INTO PdtOrder (OrderShowId, OrderId, OrderDate, State, TotalPrice, PdtName, Price, Amount, "
                         "DetailUrl) VALUES ('W1', 'W1', '2026-03-05 10:00:00', '买家已付款', 80, '衬衫', 40, 2, ?)"),
@@ -147,24 +187,50 @@
         ASSERT_TRUE(LoadsAPage(view, c.open));
         TWebPageView* v = view();
         ASSERT_NE(v, nullptr);
-        const qint64 pid = v->page()->renderProcessPid();
-        ASSERT_GT(pid, 0);
-        ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-        ASSERT_TRUE(WaitFor([&] { return !v->EndedText().isEmpty(); }, 60000)) << "the area says nothing";
-        EXPECT_TRUE(v->EndedText().startsWith(QStringLiteral("无法显示网页："))) << v->EndedText().toStdString();
-        auto* ended = v->findChild<QLabel*>(QStringLiteral("PageEnded"));
-        ASSERT_NE(ended, nullptr);
-        EXPECT_TRUE(ended->isVisibleTo(c.window));
-        EXPECT_EQ(ended->geometry(), v->rect()) << "over the whole page area";
-        EXPECT_FALSE(ended->visibleRegion().isEmpty()) << "the page area is seen in its window";
-        EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Last().toStdString();
-
-        // The page again: a new page process shows it.
-        EXPECT_TRUE(LoadsAPage(view, [&] { v->Navigate(Page()); }));
-        EXPECT_TRUE(v->EndedText().isEmpty()) << v->EndedText().toStdString();
-        EXPECT_FALSE(ended->isVisible());
+        check(c.window, v);
         c.window->hide();
     }
 }
 
+// Each window's page view whose page process ended says so in its area, over the page, in
+// Chinese; the program goes on, and the next page loaded is shown again. The page process
+// that shows it is watched as the first one was: its ending is told too.
+TEST_F(PageViewStartWebTest, APageProcessThatEndedIsToldInThePageArea)
+{
+    ForEachWindowShowingAPage([&](QWidget* window, TWebPageView* v) {
+        for (int ending = 1; ending <= 2; ++ending) {
+            SCOPED_TRACE(::testing::Message() << "ending " << ending);
+            ASSERT_NO_FATAL_FAILURE(EndPageProcess(v));
+            ExpectEndedNotice(window, v);
+            EXPECT_TRUE(msgs.Texts().isEmpty()) << msgs.Last().toStdString();
+
+            // The page again: a new page process shows it.
+            ASSERT_TRUE(LoadsAPage([&] { return v; }, [&] { v->Navigate(Page()); }));
+            ExpectNoEndedNotice(v);
+        }
+    });
+}
+
+// While no page loads, the text stays over the whole page area: when the area changes its
+// size, and when an address is refused.
+TEST_F(PageViewStartWebTest, TheEndedTextStaysOverThePageAreaUntilAPageLoads)
+{
+    ForEachWindowShowingAPage([](QWidget* window, TWebPageView* v) {
+        ASSERT_NO_FATAL_FAILURE(EndPageProcess(v));
+        const QString told = v->EndedText();
+
+        const QSize before = v->size();
+        v->resize(before + QSize(40, 30));
+        ASSERT_NE(v->size(), before);
+        ExpectEndedNotice(window, v);
+
+        EXPECT_FALSE(v->Navigate(QStringLiteral("ftp://127.0.0.1/")));
+        EXPECT_EQ(v->EndedText(), told);
+        ExpectEndedNotice(window, v);
+
+        ASSERT_TRUE(LoadsAPage([&] { return v; }, [&] { v->Navigate(Page()); }));
+        ExpectNoEndedNotice(v);
+    });
+}
+
 } // namespace
